The tests for the stored description tables check the rules of the format mainly through whole grids. No test calls the rule that makes a cell or title text storable, the rule that limits a heading count, or the byte count behind the save check. A run of TABs or line breaks collapsing into one blank would go unnoticed, as would a wrong count for a title near the limit. Please cover these three rules directly, with exact results at their boundaries, and add matching cases for saving and loading. The existing checks must keep their strength.

The header declares three small rules that the tests reach only indirectly: storableTableText, clampedHeadingCount and tableTextBytes. SaveGridText, LoadGridText and TableTextTooLong probably rest on them. When one of them goes wrong, a whole-grid check either fails with a long text comparison or, worse, does not fail at all. I want each rule to have its own table of inputs and exact results.

The clearest gap is the replacement of separators. The present round-trip case saves the cells "a\tb" and "c\r\nd\ne\rf" with the title "t\r\nu", and expects "a b", "c d e f" and "t u". Every separator in those texts stands alone between two letters. A replacement that collapses a whole run of separators into one blank therefore gives exactly the same three results.

The header promises something stricter: every TAB and every line break becomes one blank. For the cell "a\t\tb" that means two blanks between the letters. A collapsing version gives one blank, and no expectation in the present round-trip case contradicts it. The reload does not help either, because a text with one blank loads and saves again without any change.

So I add a round-trip case with doubled separators in two cells and in the title. The cell "a\t\tb" is stored as "a  b", the cell "c\r\n\r\nd" as "c  d", and the title "t\n\nu" as "t  u". The expected text is "1\t2\t0\t0\r\na  b\r\nc  d\r\nt  u\r\n", and the grid expected after loading carries the same doubled blanks. The loop that already runs over the cases needs no change for this.

A second round-trip case puts "a" in the first cell and "c" in column 3 of row 3. The row and the column between them are empty, although used cells stand on both sides. The expected text keeps two TABs in every row, including the empty second one. This pins down that unused positions inside the extent are written out, so that "c" comes back in its own column and row.

The direct test of storableTableText goes through the separators one at a time: TAB, CR LF, CR alone and LF alone. Then it takes the combinations where the order matters. In "a\r\r\nb" the first CR is a break of its own and the following CR LF is a second break, so two blanks are due. In "a\n\rb" the LF and the CR do not form a pair, so that text also gives two blanks.

The same test holds a text that must not change at all, with a blank at each end and a comma inside. This guards against an implementation that trims its result. A text with a TAB in front and a CR LF behind checks that separators at the ends become blanks instead of disappearing. Finally, I apply the function to its own result, which must stay as it is, because no TAB or line break is left in it.

For heading counts, the present loading case uses 7 and -2 and expects "30". Both values are far from the upper limit, so that case does not tell whether 3 itself is kept or whether 4 is reduced. The header says that an empty or unreadable text becomes "0" and that a count above 3 becomes "3". The direct test therefore takes the empty text, "abc" and the counts from 0 to 4.

I also include "10" there. It is above 3, so the result must be "3". A rule that looked only at the first character, or compared the texts alphabetically, would treat it like a 1. I leave negative input out of the direct test, because the comment on the function does not mention it. The existing loading case already states what a stored -2 becomes.

Two loading cases complete this. A header with the heading counts 1 and 2 must give "12", which shows that the columns come first, since swapped counts would give "21". A header with 3 and 4 must give "33" and report no problem, just as the existing case with 7 and -2 reports none. The expectation joins the two counts into one string, and that stays unambiguous here because each count is a single digit.

The length checks show only on which side of the limit a grid falls. For a single cell of 1990 letters the present check asks for true, and it would still be satisfied if the count were 2500 instead of 2001. For a cell of 1000 full-width characters it asks only for true as well, although the real count is 2011. With tableTextBytes in the same table, both numbers must be exact.

I turn those individual checks into a table of cases, each with a byte count and the expected verdict. The inputs of the four present checks all stay: the blank grid with the title of 3000 letters, the cells of 1989 and 1990 letters, and the cell of 1000 full-width characters. Their verdicts do not change. I write the verdict out as a literal in every case instead of comparing with kTableTextLimit, so that a changed limit makes the test fail.

The other counts follow from the measured text. The cell "x" alone needs 7 bytes of header, CR LF, one letter and CR LF, which makes 12. The grid with "x" in B2 and the title "T" measures 17. With only the cell in column 20 and row 20 used, the header line takes 11 bytes with its line end, the twenty rows take 21 bytes each for TABs and line ends, and the letter adds one, which makes 432.

At the limit I also want mixed widths and a title that counts. A cell of 994 full-width characters and one letter gives 2000 bytes and is allowed, while 995 full-width characters give 2001 and are too many. With "x" in the cell, a title of 1988 letters reaches 2000, and one more letter exceeds the limit. In the present limit checks the only title belongs to a grid without a used cell, so it is dropped, and nothing there shows that a kept title counts towards the limit.

@@ -2,8 +2,9 @@
  * Checks how a description grid of up to 20 by 20 cells turns into stored text and back.
  * SaveGridText writes a header line of used columns, used rows and the two heading counts, then
  * one TAB-separated line per used row, then the title. LoadGridText reads that text back into a
- * grid and lists in problems whatever it cannot show. measuredTableText and TableTextTooLong apply
- * the Shift JIS byte limit to the same text.
+ * grid and lists in problems whatever it cannot show. measuredTableText, tableTextBytes and
+ * TableTextTooLong apply the Shift JIS byte limit to the same text. storableTableText is the rule
+ * for a single cell or title text, clampedHeadingCount the rule for a single heading count.
  */
 #include "entry/DescriptionTables.h"
 
@@ -69,6 +70,10 @@
          corner},
         {"tabs and line breaks inside cells and title become blanks", gridOf({{1, 1, "a\tb"}, {2, 1, "c\r\nd\ne\rf"}}, "t\r\nu"),
          "2\t1\t0\t0\r\na b\tc d e f\r\nt u\r\n", gridOf({{1, 1, "a b"}, {2, 1, "c d e f"}}, "t u")},
+        {"repeated tabs and line breaks become one blank each", gridOf({{1, 1, "a\t\tb"}, {1, 2, "c\r\n\r\nd"}}, "t\n\nu"),
+         "1\t2\t0\t0\r\na  b\r\nc  d\r\nt  u\r\n", gridOf({{1, 1, "a  b"}, {1, 2, "c  d"}}, "t  u")},
+        {"an unused row and column between used cells", gridOf({{1, 1, "a"}, {3, 3, "c"}}),
+         "3\t3\t0\t0\r\na\t\t\r\n\t\t\r\n\t\tc\r\n", gridOf({{1, 1, "a"}, {3, 3, "c"}})},
     };
     // Each case checks the stored text, a load with no problems, and then that saving the loaded
     // grid gives the same text again.
@@ -86,6 +91,37 @@
     }
 }
 
+// A cell or title text on its own: a run of TABs or line breaks gives as many blanks as it has
+// members, and the blanks already there stay.
+TEST(DescriptionTablesTest, EachTabAndLineBreakOfATextBecomesOneBlank)
+{
+    struct Case
+    {
+        const char* what;
+        QString text;
+        QString storable;
+    };
+    const QList<Case> cases = {
+        {"empty text", "", ""},
+        {"nothing to replace, outer blanks kept", " 工種, 単価 ", " 工種, 単価 "},
+        {"TAB", "a\tb", "a b"},
+        {"CR LF", "a\r\nb", "a b"},
+        {"CR alone", "a\rb", "a b"},
+        {"LF alone", "a\nb", "a b"},
+        {"two TABs", "a\t\tb", "a  b"},
+        {"two CR LF", "a\r\n\r\nb", "a  b"},
+        {"CR before CR LF", "a\r\r\nb", "a  b"},
+        {"LF before CR is no pair", "a\n\rb", "a  b"},
+        {"at both ends", "\ta\r\n", " a "},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const QString storable = entry::storableTableText(test.text);
+        EXPECT_EQ(storable, test.storable);
+        EXPECT_EQ(entry::storableTableText(storable), storable) << "a second pass changes nothing";
+    }
+}
+
 // The title line has no line end; the grid has only four rows, so row 5 is empty.
 TEST(DescriptionTablesTest, TheNewRegistrationsSampleLoadsWithItsTitleAndHeadings)
 {
@@ -100,6 +136,22 @@
     EXPECT_EQ(sample.grid.cell(1, 5), QString());
 }
 
+// Counts up to three stay, greater ones become three, and a text that is no number becomes zero.
+// "10" must be read as a number, not by its first digit.
+TEST(DescriptionTablesTest, HeadingCountTextIsClampedToThree)
+{
+    struct Case
+    {
+        QString text;
+        QString clamped;
+    };
+    const QList<Case> cases = {
+        {"", "0"}, {"abc", "0"}, {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "3"}, {"10", "3"},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(entry::clampedHeadingCount(test.text), test.clamped) << "from '" << test.text.toStdString() << "'";
+}
+
 // Headings compares the two heading strings joined, so "30" means three heading columns and zero
 // heading rows. The problem flag only says whether any problem was reported.
 TEST(DescriptionTablesTest, MalformedTextShowsWhatItCanAndSaysWhatItCannot)
@@ -124,6 +176,8 @@
         {"zero extent with lines after it", "0\t0\t0\t0\r\nx", {{1, 1, "x"}}, "", "00", true},
         {"text that is no table at all", "一行目\r\n二行目", {{1, 1, "一行目"}, {1, 2, "二行目"}}, "", "00", true},
         {"heading counts out of range are clamped", "1\t1\t7\t-2\r\nx", {{1, 1, "x"}}, "", "30", false},
+        {"heading columns stand before heading rows", "1\t1\t1\t2\r\nx", {{1, 1, "x"}}, "", "12", false},
+        {"heading counts at and just above the greatest", "1\t1\t3\t4\r\nx", {{1, 1, "x"}}, "", "33", false},
         {"more rows than stated are shown, last line the title", "1\t1\t0\t0\r\na\r\nb\r\nT", {{1, 1, "a"}, {1, 2, "b"}}, "T", "00", false},
         {"fewer rows than stated", "2\t3\t0\t0\r\na\tb", {{1, 1, "a"}, {2, 1, "b"}}, "", "00", false},
         {"cells beyond the 20th column", "21\t1\t0\t0\r\n" + QString("\t").repeated(19) + "c\tlost", {{20, 1, "c"}}, "", "00", true},
@@ -159,13 +213,37 @@
     grid.headerColumns = "2";
     EXPECT_EQ(entry::measuredTableText(grid), QStringLiteral("2\t2\t0\t0\r\n\t\r\n\tx\r\nT"));
     EXPECT_EQ(entry::measuredTableText(gridOf({{1, 1, "x"}})), QStringLiteral("1\t1\t0\t0\r\nx\r\n"));
-    // A grid of blanks has no used extent, so its long title is dropped and not counted.
-    EXPECT_FALSE(entry::TableTextTooLong(gridOf({{3, 3, " "}}, QString(3000, 'x'))));
-
-    // "1\t1\t0\t0" (7 bytes) + CR LF + cell + CR LF (empty title): 11 bytes around the cell.
-    EXPECT_FALSE(entry::TableTextTooLong(gridOf({{1, 1, QString(1989, 'a')}})));
-    // 1990 + 11 = 2001 bytes is just over the limit, while 1989 + 11 = 2000 is still allowed. A
-    // thousand full-width characters make 2000 bytes even before the 11.
-    EXPECT_TRUE(entry::TableTextTooLong(gridOf({{1, 1, QString(1990, 'a')}})));
-    EXPECT_TRUE(entry::TableTextTooLong(gridOf({{1, 1, QString(1000, QChar(0x3042))}}))) << "a full-width character counts two";
-}
+
+    struct Case
+    {
+        const char* what;
+        DescriptionGrid grid;
+        int bytes;
+        bool tooLong;
+    };
+    const QChar wide(0x3042); // a full-width character counts two
+    // "1\t1\t0\t0" (7 bytes) + CR LF + cell + CR LF (empty title): 11 bytes around a single cell.
+    // 2000 bytes are still allowed, 2001 are too many. A grid of blanks has no used extent, so its
+    // long title is dropped and not counted.
+    const QList<Case> cases = {
+        {"empty table", DescriptionGrid(), 0, false},
+        {"only blanks and a long title", gridOf({{3, 3, " "}}, QString(3000, 'x')), 0, false},
+        {"B2 used, with heading columns and a title", grid, 17, false},
+        {"one letter", gridOf({{1, 1, "x"}}), 12, false},
+        {"one full-width character", gridOf({{1, 1, QString(wide)}}), 13, false},
+        {"full-width title", gridOf({{1, 1, "x"}}, QString(wide)), 14, false},
+        {"only the last cell: 11 + 20 * 21 + 1", gridOf({{20, 20, "x"}}), 432, false},
+        {"letters up to the limit", gridOf({{1, 1, QString(1989, 'a')}}), 2000, false},
+        {"one letter over the limit", gridOf({{1, 1, QString(1990, 'a')}}), 2001, true},
+        {"mixed widths up to the limit", gridOf({{1, 1, QString(994, wide) + "a"}}), 2000, false},
+        {"full-width characters just over the limit", gridOf({{1, 1, QString(995, wide)}}), 2001, true},
+        {"a thousand full-width characters", gridOf({{1, 1, QString(1000, wide)}}), 2011, true},
+        {"title up to the limit", gridOf({{1, 1, "x"}}, QString(1988, 'a')), 2000, false},
+        {"title just over the limit", gridOf({{1, 1, "x"}}, QString(1989, 'a')), 2001, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(entry::tableTextBytes(test.grid), test.bytes);
+        EXPECT_EQ(entry::TableTextTooLong(test.grid), test.tooLong);
+    }
+}
